When ServiceProcess is given a program that cannot be executed, for instance because the path is wrong or the file is not executable, the constructor still succeeds. The test then sees only a process that prints nothing and ends with exit code 127, so a setup mistake looks like a fault in the service. Construction should fail with a std::runtime_error that names the program and the system's reason, and the same should happen when the child cannot redirect its standard output. A failed start must leave neither a child process nor open descriptors behind. Programs that start normally should behave as before.

The constructor treats a successful fork as a successful start. In the child it calls dup2 and discards the result, runs inChild if there is one, calls execve and discards that result too, and then falls through to _exit(127). The parent closes its copy of the write end, stores the read end in output_ and returns. Nothing between the two processes tells the parent whether execve worked.

The errno value that explains the failure exists only in the child, and it is lost when the child exits. What remains is exit code 127, which a caller has to know to look for. Tests that use this class mostly compare the result of readLine with an expected line, and some expect std::nullopt to confirm that the service stays silent. A program that never ran is also silent, so the first symptom can be misleading.

Take "/no/such/program" as the program. Under the present lines the fork succeeds, execve fails with ENOENT, which is 2 on Linux, and the child exits with 127. The constructor returns an object that looks healthy. A following readLine finds the output closed and probably gives std::nullopt, and the wait status of the child is 32512, which is 127 shifted left by eight bits. Neither value mentions a missing file.

The information has to travel from the child to the parent, and the usual way to do that is a second pipe whose ends close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the write end is still open, so the child can write the failure before it exits. The parent therefore gets a definite answer without guessing at a delay.

I considered checking for exit code 127 with reap straight after the fork instead. That does not work well, because the parent cannot know when to stop waiting for a healthy program, and a program may legitimately exit with 127 itself. Calling access on the path before the fork is no better: inChild may enter another mount namespace, so the path can resolve differently in the child, and access does not cover a bad file format. Only the real execve call gives the real answer.

The report is a small structure, StartFailure, holding the step that failed and its errno. I keep two steps, because dup2 is the other call in the child whose failure makes the object useless: the program would run with its output going to the wrong place. Building the message is left to the parent. The child of a fork should make system calls only, and both std::strerror and string concatenation may do more than that.

On the child's side, failStart copies errno first, writes the structure, retries if the write is interrupted, and ends with the same _exit(127) as today. The structure is much smaller than PIPE_BUF, so the write is atomic and the parent never sees half a report. If the write fails for some other reason, the child still exits with 127, and the parent then reads end of file and behaves as it does now.

On the parent's side, both write ends must be closed before it waits. If the parent kept its own copy of the report pipe's write end, the read would never reach end of file for a program that starts properly, and the constructor would hang. The read is also retried on EINTR, because otherwise a signal delivered to the test process could make a failed start pass for a good one.

A constructor that throws does not get its destructor run, so the cleanup in ~ServiceProcess cannot be relied on here. Once a failure has arrived, the child has nothing left to do except exit, so the constructor calls reap with a limit of 10 seconds and then throws. No signal is needed, and no zombie is left in the test process for later tests to trip over.

Descriptors need the same care. With two pipes there are four of them, and the throwing paths are a failed second pipe2, a failed fork and a reported failure. Writing the close calls out on each path, as the fork branch does today for one pipe, would be easy to get wrong. A small Pipe class closes whatever it still holds when it goes out of scope, and the constructor takes the read end of the output pipe out of it only when the start has succeeded. The messages "pipe failed" and "fork failed" stay as they are.

The order in which the pipes are created matters in one unusual case. If the test process runs with its own standard output closed, descriptor 1 is free and pipe2 hands it out. Were it to become the report pipe's write end, dup2 in the child would overwrite it and the report would go into the output pipe. Creating the output pipe first rules this out, because pipe2 gives out the lowest free numbers and descriptor 1 then goes to the output pipe.

inChild keeps its place between dup2 and the exec. If it ends the child itself, for example with _exit after a mount call fails, the report pipe closes with nothing in it, so the constructor returns normally and the exit status can be collected as it is today. I do not turn that case into an exception, because the hook has chosen its own way to end. The constructor now also waits for the hook to finish, so a hook that waited for something the parent does after construction would block. Its purpose is to make a few system calls before the exec, so that is probably not a concern.

With the new lines, "/no/such/program" makes the constructor throw "cannot run /no/such/program: No such file or directory", with the reason taken from std::strerror. An ordinary service path makes awaitStart read 0 bytes and return std::nullopt, after which output_ gets the read end just as before. The one difference for a good program is that construction returns after the exec rather than possibly before it, so the signal dispositions and the hook are already in effect by then.

A test should pin down the missing path by checking that construction throws std::runtime_error and that the text contains the path. A second case with an existing file that has no execute permission would show that the reason varies with errno. It is also worth checking that waitpid(-1, nullptr, WNOHANG) finds no child after a failed start, provided the test process has no other children. The existing service tests cover the successful path, since each of them needs the constructor to return and the output to arrive.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with a rewritten environment, its standard output piped back
  * to the parent, and reaps it. The constructor builds the environment and argument arrays before
- * the fork, so the child does no more than set signals, call dup2, run the optional hook and exec.
+ * the fork, so the child does no more than set signals, call dup2, run the optional hook and exec, or
+ * else report over a second pipe why it could not. The constructor waits for the outcome, and reaps
+ * the child and throws when the program was not started.
  * readLine keeps bytes from the pipe in pending_ until a whole line is there. reap checks waitpid
  * without blocking and keeps the status in waitStatus_. running, endWith and the destructor all go
  * through reap, so once the child is reaped no further waitpid or kill reaches its pid.
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +28,74 @@
 namespace servicetest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A pipe whose ends close on exec. The ends still held when it goes out of scope are closed, so
+// every way out of the constructor leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        if (ends_[0] >= 0)
+            (void)::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            (void)::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2];
+};
+
+enum class StartStep { Redirect, Exec };
+
+// What the child writes to the report pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes system calls only. The report is far smaller than PIPE_BUF and is
+// therefore written whole or not at all.
+[[noreturn]] void failStart(int reportEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child's end of the report pipe is closed, by a successful exec or by the child's
+// end, or until a failure arrives. Every write end in this process must be closed before.
+std::optional<StartFailure> awaitStart(int reportEnd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const std::string& program, const std::string& sysfsRoot, bool ignoreEndingSignals,
                                const std::function<void()>& inChild)
@@ -45,17 +117,14 @@
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
 
-    int pipeEnds[2];
-    // Both ends close on exec; the copy dup2 makes on standard output does not carry the flag, so
-    // the program keeps only its stdout end.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // All ends close on exec; the copy dup2 makes on standard output does not carry the flag, so
+    // the program keeps only its stdout end. The output pipe is made first: if this process has no
+    // standard output, descriptor 1 goes to that pipe and dup2 cannot overwrite the report end.
+    Pipe output;
+    Pipe report;
     pid_ = ::fork();
-    if (pid_ < 0) {
-        (void)::close(pipeEnds[0]);
-        (void)::close(pipeEnds[1]);
+    if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    }
     if (pid_ == 0) {
         // Dispositions set to ignored survive execve, so the program starts with these signals
         // already ignored.
@@ -63,16 +132,26 @@
             (void)::signal(SIGTERM, SIG_IGN);
             (void)::signal(SIGINT, SIG_IGN);
         }
-        (void)::dup2(pipeEnds[1], STDOUT_FILENO);
+        if (::dup2(output.writeEnd(), STDOUT_FILENO) < 0)
+            failStart(report.writeEnd(), StartStep::Redirect);
         if (inChild)
             inChild();
         (void)::execve(path.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    (void)::close(pipeEnds[1]);
+        failStart(report.writeEnd(), StartStep::Exec);
+    }
     // With the write end closed here, read returns 0 once the child's output is closed, which
     // readLine takes as the process having ended.
-    output_ = pipeEnds[0];
+    output.closeWriteEnd();
+    report.closeWriteEnd();
+    if (const std::optional<StartFailure> failure = awaitStart(report.readEnd())) {
+        // The destructor does not run when the constructor throws, so the child, which exits right
+        // after its report, is reaped here.
+        (void)reap(std::chrono::seconds(10));
+        const std::string what =
+            failure->step == StartStep::Exec ? "cannot run " : "cannot redirect the output of ";
+        throw std::runtime_error(what + program + ": " + std::strerror(failure->error));
+    }
+    output_ = output.takeReadEnd();
 }
 
 ServiceProcess::~ServiceProcess()
